The shared base of the painted pages asks for its paged device through a virtual accessor that each kind of pages overrides. This costs more than it gives: the PDF pages need a const_cast to satisfy the const signature, the owning printer constructor depends on member declaration order, and the PDF pages need a destructor only to end the painter in time. Please simplify how the base gets its device, so that the cast and that destructor are no longer needed. Pages, measurements, failures and what happens to an abandoned document must stay as they are.

PaintedPages does all the painting, but it does not know its device. It declares a pure virtual device() and calls it for the orientation, for width() and height(), for the start of the painter, for newPage(), for the pen width in line() and for the font metrics. PrinterPages and PdfPages each override it to return one of their members. In both classes the answer is the same object for as long as the pages live, so a virtual function is used for what is really a fixed reference.

The clearest symptom is in PdfPages. device() is const because width(), height() and metrics() are const, yet it has to return a mutable QPagedPaintDevice. PrinterPages satisfies that easily, because m_printer is a reference and constness does not pass through a reference. PdfPages holds m_writer as a plain member, which is const inside a const function, so it needs const_cast and a comment to excuse it. If the base holds a QPagedPaintDevice reference itself, the const functions can use it directly and the cast has no reason to exist.

So I want the base to take the device in a protected constructor and keep it as m_device. The calls to device() then become uses of m_device, and the pure virtual function goes away together with both overrides. setTitle() stays virtual, because there the two kinds really differ: a QPrinter is given its name with setDocName(), a QPdfWriter with setTitle().

For PrinterPages this is simple. The borrowing constructor passes the printer to the base and binds m_printer to it. The owning constructor can delegate to the borrowing one with *printer and afterwards move the unique_ptr into m_owned. Moving a unique_ptr does not move the QPrinter that it points to, so both references stay valid. This also removes the present dependency on m_owned being declared before m_printer, which the code now has to explain in a comment.

PdfPages needs more care. A base class is constructed before the members of the derived class, so as long as m_writer is a member of PdfPages, the base would receive a reference to a writer that does not exist yet. Merely storing it would still require a conversion from QPdfWriter to its base QPagedPaintDevice before the writer's construction has started, and that conversion is undefined behaviour. I therefore do not want to pass m_writer upwards while it remains an ordinary member.

Instead I put the file and the writer into a small struct, PdfFile, and make it the first, private base of PdfPages. Bases are constructed in the order in which they are listed, so m_file and m_writer are complete before PaintedPages binds to the writer. Inside PdfFile, m_file still comes before m_writer, because the writer is bound to the file. The member names stay the same, so the code in PdfPages that opens the file, sets up the writer and reports failures can go on using them unchanged.

The same order helps on destruction. Today m_painter belongs to the base while the writer and its file belong to the derived class, so they would be gone before the painter is destroyed. That is why PdfPages has a destructor that ends an active painter. With PdfFile listed first, PaintedPages is destroyed before it, and the QPainter destructor ends a painter that is still active while the writer and the QSaveFile both exist. The handwritten destructor then has nothing left to do.

The destructor of PrinterPages has to stay. It calls abort() on the printer before it ends the painter, and no destruction order does that by itself. It must also end the painter explicitly, because m_owned is a member of the derived class and is therefore destroyed before m_painter. I say so in a comment beside that call, since the PDF pages no longer do the same and a reader could otherwise take the call for a leftover.

I considered two smaller remedies. Declaring m_writer mutable would remove the cast, but it would keep the virtual accessor and the destructor. Letting the base own the device through a smart pointer would suit the PDF pages and the owned printer, but the borrowed printer belongs to the caller and would need a deleter that does nothing. A plain reference fits all three cases, and ownership stays with the class that already has it. The price is a second base class in PdfPages, which I explain in a comment because the order of the bases matters.

Two inputs show that results do not move. When PagesInPdf gets a path in a folder that does not exist, such as none/log.pdf, m_file.open() fails in the constructor body and a RuntimeFailure with Failure::PermissionDenied is thrown. Under the new lines the same body runs after both bases are complete, so the same exception leaves it, and the bases are then destroyed without a painter ever having been active. For line() on a device with 600 logical dots an inch, the pen is 600 / 96.0, that is 6.25 pixels wide, whether the device comes from device() or from m_device.

The case that deserves the closest look is a PDF whose document is begun and then abandoned. Today the destructor of PdfPages ends the painter, then the writer and the uncommitted QSaveFile go. Afterwards the destructor of m_painter ends it, then the writer and the file go in the same order. In both versions commit() is not called, so no finished file appears under the requested name, and a file already there keeps its content.

A test should pin down that abandoned case: begin a document, paint a line of text, destroy the pages without endDocument(), and check that no file exists under the name. The existing expectation that PagesInPdf throws for the missing folder covers construction that fails half-way. The public functions that return a PageSink keep their signatures, so callers have nothing to adapt. The printer side is harder to test without a real device, so there I rely on abort() and end() keeping their order.

@@ -44,10 +44,10 @@
         if (m_ended)
             return; // a preview asks the device how its pages lie when all are painted
         // Changes what width() and height() report from now on.
-        device().setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        m_device.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
     }
-    double width() const override { return device().width(); }
-    double height() const override { return device().height(); }
+    double width() const override { return m_device.width(); }
+    double height() const override { return m_device.height(); }
     double textWidth(const PageFont &font, const QString &text) const override
     {
         // Measured against the device, so widths are in the same pixels as the positions given to
@@ -60,12 +60,12 @@
     {
         // The device gets the document's name before the painter begins on it.
         setTitle(title);
-        if (!m_painter.begin(&device()))
+        if (!m_painter.begin(&m_device))
             throw RuntimeFailure(Failure::DeviceError, QStringLiteral("\"%1\" could not be printed.").arg(title));
     }
     void newPage() override
     {
-        if (!device().newPage())
+        if (!m_device.newPage())
             throw RuntimeFailure(Failure::DeviceError, QStringLiteral("The printer took no further page."));
     }
     void endDocument() override
@@ -83,7 +83,7 @@
     void line(double x1, double y1, double x2, double y2) override
     {
         // One pixel at 96 dpi, scaled: at 600 dpi the pen is 6.25 device pixels wide.
-        m_painter.setPen(QPen(Qt::black, device().logicalDpiX() / 96.0));
+        m_painter.setPen(QPen(Qt::black, m_device.logicalDpiX() / 96.0));
         m_painter.drawLine(QPointF(x1, y1), QPointF(x2, y2));
     }
     void picture(double x, double y, const QSizeF &size, const PagePicture &paint) override
@@ -97,33 +97,38 @@
     }
 
 protected:
-    virtual QPagedPaintDevice &device() const = 0;
+    // The device is only referred to: it has to exist before this base does, and for as long as the
+    // painter is active on it.
+    explicit PaintedPages(QPagedPaintDevice &device) : m_device(device) {}
     virtual void setTitle(const QString &title) = 0;
     QPainter m_painter;
 
 private:
+    QPagedPaintDevice &m_device;
     bool m_ended = false;
-    QFontMetricsF metrics(const PageFont &font) const { return QFontMetricsF(fontOf(font), &device()); }
+    QFontMetricsF metrics(const PageFont &font) const { return QFontMetricsF(fontOf(font), &m_device); }
 };
 
 class PrinterPages : public PaintedPages
 {
 public:
-    explicit PrinterPages(QPrinter &printer) : m_printer(printer) {}
-    // m_owned is declared before m_printer, so it is filled first and the reference can bind to
-    // what it holds.
-    explicit PrinterPages(std::unique_ptr<QPrinter> printer) : m_owned(std::move(printer)), m_printer(*m_owned) {}
+    explicit PrinterPages(QPrinter &printer) : PaintedPages(printer), m_printer(printer) {}
+    // Moving the pointer leaves the printer where it is, so the references bound to it stay valid.
+    explicit PrinterPages(std::unique_ptr<QPrinter> printer) : PrinterPages(*printer)
+    {
+        m_owned = std::move(printer);
+    }
     ~PrinterPages() override
     {
         // An active painter means endDocument never came.
         if (!m_painter.isActive())
             return;
         m_printer.abort(); // given up half-way
+        // Ended here, because an owned printer is destroyed before the painter in the base is.
         m_painter.end();
     }
 
 protected:
-    QPagedPaintDevice &device() const override { return m_printer; }
     void setTitle(const QString &title) override { m_printer.setDocName(title); }
 
 private:
@@ -131,11 +136,23 @@
     QPrinter &m_printer;
 };
 
-class PdfPages : public PaintedPages
+/// The file of a PDF and the writer bound to it, kept together as a base of PdfPages.
+struct PdfFile
+{
+    // m_file is declared before m_writer, so the file exists when the writer is bound to it.
+    explicit PdfFile(const QString &fileName) : m_file(fileName), m_writer(&m_file) {}
+
+    QSaveFile m_file;
+    QPdfWriter m_writer;
+};
+
+// PdfFile is listed before PaintedPages, so the writer exists when the pages are bound to it. It is
+// also destroyed after them: a document given up half-way is ended by the painter's destructor
+// while the writer and the file are still there, and the file is not committed.
+class PdfPages : private PdfFile, public PaintedPages
 {
 public:
-    // m_file is declared before m_writer, so the file exists when the writer is bound to it.
-    explicit PdfPages(const QString &fileName) : m_file(fileName), m_writer(&m_file)
+    explicit PdfPages(const QString &fileName) : PdfFile(fileName), PaintedPages(m_writer)
     {
         if (!m_file.open(QIODevice::WriteOnly))
             throw failure();
@@ -145,11 +162,6 @@
         m_writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         m_writer.setResolution(pdfResolution);
         m_writer.setCreator(QStringLiteral("Ostrelmark"));
-    }
-    ~PdfPages() override
-    {
-        if (m_painter.isActive())
-            m_painter.end(); // given up half-way: the file was not committed
     }
     void endDocument() override
     {
@@ -161,8 +173,6 @@
     }
 
 protected:
-    // device() is const while the writer is a plain member, hence the cast.
-    QPagedPaintDevice &device() const override { return const_cast<QPdfWriter &>(m_writer); }
     void setTitle(const QString &title) override { m_writer.setTitle(title); }
 
 private:
@@ -172,8 +182,6 @@
             Failure::PermissionDenied,
             QStringLiteral("\"%1\" could not be written: %2").arg(m_file.fileName(), m_file.errorString()));
     }
-    QSaveFile m_file;
-    QPdfWriter m_writer;
 };
 
 } // namespace
